The horse list tests check the age and sex of a stored horse with one row only: a whole-number age and the sex written as "Stute". Both columns hold text, so a row can also carry "5,5", a sex stored as a number, an empty text or a word that means nothing. Please cover how such values are read, and show that a stored row's age follows the reference year. The age table should also pin down where a year of 365 days turns, and that an unknown age differs from an implausible one. Existing checks stay.

The stored-row test, alterAusZeile, inserts a single horse with the age '5', entered on day 44927, and the sex 'Stute'. It then checks that the age text for the year 2026 is "8" and that geschlechtIndex gives 3. That covers one shape of each column, the simplest one for the age and the written one for the sex. The horse functions promise more than this, and I want the tests to hold them to it.

The promise comes from the declarations I know of the program. zahlAusTextFeld reads a number from a text column, takes a comma as the decimal point and gives 0 when the text is empty or no number. geschlechtIndex accepts either the index itself or a sex written as text. If someone replaced the comma handling with a plain conversion, the row with '5' would still pass, because '5' reads the same either way.

The existing table row "Alter mit Komma" does not close that gap. It passes 5.5 as a double straight to pferdAlterText, so the comma appears only in the output "6,5". Nothing there reads a comma from a stored text. The reading and the formatting are two separate steps, and only the second one is exercised with a fraction.

For the reading step I choose a small data-driven test that binds the text to a query of the form SELECT ?1 AS wert and hands the result row to zahlAusTextFeld. The alternative is to insert one horse per text, but every further horse in the shared database is a row that other tests could pick up. The bound value needs no table at all. The column name is a parameter of zahlAusTextFeld, so an alias is enough. The cases are "5", "5,5", "5.5", an empty text and "unbekannt", and they expect 5, 5.5, 5.5, 0 and 0.

The sex gets the same treatment, with the alias geschlecht because geschlechtIndex takes no column name. The text "2" must give 2, "Hengst" 1 and "wallach" in small letters 2, while an empty text and "Esel" give 0. I call fuelleFesteListenPferd first, as alterAusZeile already does before it maps "Stute". I leave out sexes written in other languages, since those probably depend on which translations the test environment loads.

A bound value alone would not prove that the overload of pferdAlterText for a row goes through the same reading. So alterAusZeile also gets a second stored horse, number 21, with the age '5,5', the same entry day and the sex stored as '2'. Day 44927 is 1 January 2023, so for the year 2026 three calendar years are added and the text must be "8,5". Under the present lines no stored row has a fraction. A reading that stopped at the comma would turn this horse into "8", and nothing would fail.

The first horse can show one more thing at no cost. The row overload receives its reference year from the caller, and the present test passes only 2026. Asking the same row for 2025 must give 5 + 2, which is "7". Both calls pass 1 March 2025 as the moment, so the pair shows that an entered age follows bezugsJahr and not the date beside it. This matters because the list counts to the working date's year and the detail to the clock's.

The age table has a gap at the boundary of a year. Its comment for the first row says that a horse born on 1 March 2015 is 10 on 1 March 2025, which calendar years and years of 365 days both give. The declared rule is whole years of 365 days. Between the two dates lie 3653 days, because 29 February occurs in 2016, 2020 and 2024, so the two rules part for births a few days later.

I take the two births on either side of that boundary. A horse born on 4 March 2015 is 3650 days old on the test's day, exactly ten times 365, and shows "10" although its birthday is still three days away. One born on 5 March 2015 is 3649 days old and shows "9". The half day that alter adds for noon moves neither result. With the present rows, a switch to calendar years would go unnoticed: the birth on 1 March 2015 gives 10 and the birth on 5 March 2020 gives 4 under both rules.

The last gap is between the text and the number behind it. The function pferdAlter returns an optional, and pferdAlterText turns that into an empty text for an unknown age, or into "-" for an entered age above 62. The two look similar in a list but mean different things: an age of 61 entered in 2023 is known to be 63 and merely implausible, while an age without its entry day is not known. The body of alter compares only the text, so I add a check that pferdAlter has a value exactly when the expected text is not empty. It runs for each row of the table and needs no new column.

I considered adding the expected number as a further column. That would touch every row of the table for little gain, because the text already pins the digits wherever they are shown. I also leave a foal younger than one year out, and an entered age of 0 with a day, because the declarations do not say clearly enough what should appear for them. A test should not settle such a question by accident.

No program code has to change, and the checks that stand today keep their expectations. The insert in alterAusZeile becomes a statement with two rows, while the query for horse 20 still selects by id and therefore still finds one row. The opening comment names the subjects of the tests, so it has to mention numbers and sexes stored as text as well. If one of the new cases fails, its row name says which kind of stored text is misread.

@@ -1,5 +1,6 @@
 // The horses window's list query for every filter, the search bound and
-// escaped, the age column and the columns the user chose.
+// escaped, the age column, the numbers and sexes stored as text, and the
+// columns the user chose.
 #include "../data/DBTestHilfe.h"
 #include "PferdTestHilfe.h"
 #include "TestDemoDb.h"
@@ -131,6 +132,46 @@
         QCOMPARE(namen(baueListenSQL(*DBase, f, true, 11)), QStringList{});
     }
 
+    // A number kept in a text column; the text is bound, so no horse has to be stored for it.
+    void zahlAusText_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<double>("erwartet");
+        QTest::newRow("ganze Zahl") << "5" << 5.0;
+        // A comma is read as the decimal point, and a point stays one.
+        QTest::newRow("Komma") << "5,5" << 5.5;
+        QTest::newRow("Punkt") << "5.5" << 5.5;
+        QTest::newRow("leer") << "" << 0.0;
+        QTest::newRow("keine Zahl") << "unbekannt" << 0.0;
+    }
+    void zahlAusText()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(double, erwartet);
+        const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT ?1 AS wert"), QVariantList{gespeichert});
+        QCOMPARE(zahlAusTextFeld(*t, "wert"), erwartet);
+    }
+
+    // The sex is stored as its index or as a word, whatever the word's case.
+    void geschlecht_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("Nummer") << "2" << 2;
+        QTest::newRow("Wort") << "Hengst" << 1;
+        QTest::newRow("klein geschrieben") << "wallach" << 2;
+        QTest::newRow("leer") << "" << 0;
+        QTest::newRow("unbekanntes Wort") << "Esel" << 0;
+    }
+    void geschlecht()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(int, erwartet);
+        fuelleFesteListenPferd();
+        const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT ?1 AS geschlecht"), QVariantList{gespeichert});
+        QCOMPARE(geschlechtIndex(*t), erwartet);
+    }
+
     void alter_data()
     {
         QTest::addColumn<double>("geburt");
@@ -143,6 +184,10 @@
         // When a birth date is present it wins over the entered age 9. The birthday on 5 March has
         // not yet come, so the horse is 4.
         QTest::newRow("Geburtstag vor dem Alter") << tag(2020, 3, 5) << 9.0 << tag(2024, 1, 1) << "4";
+        // A year is 365 days, so the three leap days since 2015 bring the tenth year forward: 3650
+        // days make 10 although the birthday is still to come, 3649 days make 9.
+        QTest::newRow("zehn Jahre zu 365 Tagen") << tag(2015, 3, 4) << 0.0 << 0.0 << "10";
+        QTest::newRow("ein Tag zu wenig") << tag(2015, 3, 5) << 0.0 << 0.0 << "9";
         // An entered age adds the calendar years since it was entered: 5 + (2025 − 2022) = 8, even
         // though 31 December was only a day before the year turned.
         QTest::newRow("eingegebenes Alter zählt Kalenderjahre") << 0.0 << 5.0 << tag(2022, 12, 31) << "8";
@@ -161,14 +206,18 @@
         QFETCH(double, alter);
         QFETCH(double, alteram);
         QFETCH(QString, erwartet);
-        QCOMPARE(pferdAlterText(geburt, alter, alteram, tag(2025, 3, 1) + 0.5, 2025), erwartet);
+        const double jetzt = tag(2025, 3, 1) + 0.5;
+        QCOMPARE(pferdAlterText(geburt, alter, alteram, jetzt, 2025), erwartet);
+        // The text is empty only for an unknown age; behind "-" there is still a number.
+        QCOMPARE(pferdAlter(geburt, alter, alteram, jetzt, 2025).has_value(), !erwartet.isEmpty());
     }
 
     // The ages of stored rows, the entered age kept as text.
     void alterAusZeile()
     {
         DBase->fuehreSqlAus(QStringLiteral(
-            "INSERT INTO pferd (id, name, [Alter], alteram, geschlecht) VALUES (20, 'Alt', '5', 44927, 'Stute')"));
+            "INSERT INTO pferd (id, name, [Alter], alteram, geschlecht) VALUES (20, 'Alt', '5', 44927, 'Stute'),"
+            "(21, 'Halb', '5,5', 44927, '2')"));
         const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM pferd WHERE id = 20"));
         // The age stored as the text '5' is read as a number. With the current year passed as 2026
         // the result is "8".
@@ -176,6 +225,13 @@
         // The fixed lists are filled before `geschlechtIndex` maps "Stute" to index 3.
         fuelleFesteListenPferd();
         QCOMPARE(geschlechtIndex(*t), 3);
+        // The entered age follows the year passed, not the day: one year less gives "7".
+        QCOMPARE(pferdAlterText(*t, tag(2025, 3, 1), 2025), QStringLiteral("7"));
+        // An age stored with a decimal comma keeps its fraction: 5.5 + 3 = "8,5". The sex of this
+        // horse is stored as its index.
+        const auto halb = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM pferd WHERE id = 21"));
+        QCOMPARE(pferdAlterText(*halb, tag(2025, 3, 1), 2026), QStringLiteral("8,5"));
+        QCOMPARE(geschlechtIndex(*halb), 2);
     }
 
     void spalten()
